The random hands used by the agreement tests can abort with "the answer round does not end" or "the counter round does not end" although the server's hand is behaving correctly. Both rounds count every random seat draw towards their limit, including draws of seats that owe no answer, so an unlucky run of repeats looks like a stuck round. A round should be reported as stuck only when it stays open after its limit of actual answers, or when it is open and no seat owes one. Seeds that complete today must keep producing the same hands.

Both bidding rounds work the same way. While the hand stays in the phase, the loop draws a seat with Below(4), skips it if it has already answered or is excused, and otherwise lets it answer through Answer. The excused seat is the declarer in the answer round and the kitty holder in the counter round. A counter named guard is there to turn a round that never closes into an exception instead of an endless loop.

The fault is in what guard counts. It goes up on every pass of the for loop, and the continue for a seat that owes nothing is such a pass too. So guard measures draws, not progress. The answer round throws once 33 draws have gone by with the phase still Answering, whether those draws produced 33 answers or only three.

Take an answer round without a declarer, where the first three draws are seats 0, 1 and 2, and each of them passes. Only seat 3 is still owed. If the next 30 draws all land on 0, 1 or 2, each is skipped, guard reaches 33, and the present code throws "the answer round does not end". The hand has done nothing wrong; it is waiting for seat 3. With only answers counted, the tally stands at 3 after the same 33 draws, drawing goes on until seat 3 comes up, and the round carries on from there.

This is rare but not negligible. A particular seat is missing from 33 uniform draws with probability 0.75 to the power of 33, about 0.000075, so with four seats owing, roughly one round in 3,300 fails this way. A counter or call makes it likelier, because hasAnswered refers to passes since the last call or counter stood, so the seats have to be collected again within the same 33 draws. The counter round allows 65 draws and is far less exposed, but it has the same confusion. For a test driver that exists to play many random hands, a failure that depends on the seed and blames the server's state machine is worse than a plain bug, since it sends whoever reads it to the wrong program.

The smallest remedy would be to raise 32 and 64 to something large. That only makes the false alarm rarer, and the number would still say nothing about the hand. What I want from the limit is a statement about the round: this many answers were taken and it is still open. So the limit has to count answers, and repeated draws have to be free.

Another obvious approach is to collect the seats that owe an answer and draw an index into that list. It needs no repeats, but it consumes the generator differently, so every existing seed would deal and bid different hands from the first round onwards. The agreement test tallies situations by trump mode, and a failing seed is only useful if it can be replayed, so I would rather not disturb the sequence. Redrawing with Below(4) until a seat that owes is found consumes the same values in the same order as the present loop, and picks uniformly among those seats just as it does now.

Free redraws bring one new danger. If the phase stays open while no seat owes anything, redrawing would spin for ever, where today guard eventually stops it. I therefore check first whether any seat owes an answer, and give back no seat if none does. The round treats that as stuck and throws at once with the text it has today. The whole decision sits in one helper that takes the excused seat, so in choosing the next seat and in judging a round stuck the two rounds differ only in whom they excuse and in their limit.

The limits keep their values as answers: 33 for the answer round and 65 for the counter round. Every answer costs at least one draw, so a round that finishes under the present limit cannot exceed the new one. The limits are also generous. In an answer round with four passes at most between declarations, one call and the five possible counter pairs stay near 30 answers. That assumes a pair is not accepted twice, which the hand's record of shown counters probably ensures.

Nothing changes for callers in the signatures or the exception texts. What they do notice is that nextTurn, which deals new hands as it needs them, no longer throws on an unlucky run of draws. The comment above the answer loop describes the limit in draws and has to be reworded, and the overview of NewHand should mention that a stuck round throws.

A test can pin this down by playing a large number of hands over several seeds and requiring that nextTurn never throws, since a few thousand answer rounds are enough to make the present failure likely. A second useful check is that a seed which completes today still yields the same sequence of views, because that is the property that decided between redrawing and drawing from a list.

@@ -3,7 +3,8 @@
  * move's client would know. Impl holds the machine, a seeded generator and the announcements seen
  * so far; every accepted outcome passes through See, which records calls, counters, the
  * kitty-trump mode, kitty takings, the PlayStarted bytes and the current trick's lead bytes.
- * NewHand deals and plays the bidding phases with random choices until play starts, and View turns
+ * NewHand deals and plays the bidding phases with random choices until play starts; a bidding
+ * round that stays open past its limit of answers, or with nobody left to answer, throws. View turns
  * the recorded state into a TurnView. judge tries a decoded PlayCards on a copy of the machine;
  * play applies it, or the clock's play, to the real one and counts settled hands.
  */
@@ -29,6 +30,10 @@
 constexpr std::uint16_t kTag = 0x1234;
 // The two ids Shuffled moves into one seat's places.
 constexpr int kSmallJokerId = 52, kBigJokerId = 53;
+// A bidding round still open after this many answers counts as stuck. Only answers count: the
+// draws that look for the next seat may repeat any number of times.
+constexpr int kMostAnswers = 33;
+constexpr int kMostCounterAnswers = 65;
 
 PacketBytes BytesOf(const server::wire::Packet& packet) {
   PacketBytes bytes;
@@ -225,6 +230,25 @@
     }
   }
 
+  // Whether the bidding round under way still waits for the seat; the excused seat (the
+  // declarer or the kitty holder) is never waited for.
+  bool OwesAnswer(int seat, std::optional<int> excused) const {
+    return excused != seat && !hand->hasAnswered(seat);
+  }
+
+  // A random seat among those that owe an answer; none when nobody does.
+  std::optional<int> SeatToAnswer(std::optional<int> excused) {
+    bool anyOwes = false;
+    for (int seat = 0; seat < 4; ++seat) anyOwes = anyOwes || OwesAnswer(seat, excused);
+    // Without this check the draw below would never end.
+    if (!anyOwes) return std::nullopt;
+    // Drawn from all four seats and redrawn, not picked from a list of those that owe, so
+    // that a seed keeps giving the same hands.
+    int seat = Below(4);
+    while (!OwesAnswer(seat, excused)) seat = Below(4);
+    return seat;
+  }
+
   // Every seat that owes an answer counters now and then, else passes; a seat that
   // could not act as chosen passes.
   void Answer(int seat, bool mayCall) {
@@ -247,24 +271,23 @@
   }
 
   void AnswerRound(bool mayCall) {
-    // Seats are drawn at random and may repeat, so a round that takes more than 33 draws throws
-    // instead of spinning.
-    for (int guard = 0; hand->phase() == Phase::Answering; ++guard) {
-      if (guard > 32) throw std::logic_error("the answer round does not end");
-      const int seat = Below(4);
-      // Seats that have answered, and the declarer, owe no answer.
-      if (hand->hasAnswered(seat) || hand->declarer() == seat) continue;
-      Answer(seat, mayCall);
+    // Each pass of the loop is one answer. The declarer can change with any of them, so it is
+    // asked for anew each time.
+    for (int answers = 0; hand->phase() == Phase::Answering; ++answers) {
+      const std::optional<int> seat = SeatToAnswer(hand->declarer());
+      if (!seat || answers >= kMostAnswers)
+        throw std::logic_error("the answer round does not end");
+      Answer(*seat, mayCall);
     }
   }
 
   void CounterRound() {
-    for (int guard = 0; hand->phase() == Phase::Countering; ++guard) {
-      if (guard > 64) throw std::logic_error("the counter round does not end");
-      const int seat = Below(4);
+    for (int answers = 0; hand->phase() == Phase::Countering; ++answers) {
       // The kitty holder does not answer its own counter round.
-      if (hand->hasAnswered(seat) || hand->kittyHolder() == seat) continue;
-      Answer(seat, false);
+      const std::optional<int> seat = SeatToAnswer(hand->kittyHolder());
+      if (!seat || answers >= kMostCounterAnswers)
+        throw std::logic_error("the counter round does not end");
+      Answer(*seat, false);
     }
   }
 
